An object that has no view, or no source record, gets a distance of FLT_MAX. The tests do not pin down what follows from that. The size-class fade, the far fade, the near flag and the detail flag are checked at ordinary distances, although the square of FLT_MAX leaves the float range. The check for a missing view also starts from an object that already holds the expected values, so it would pass even if the call did nothing. Please cover both situations, including an object that gets its view back, so that a regression there is noticed.

UpdateDistance treats a missing view or a missing source record as farthest away: the distance becomes FLT_MAX and the level 1023. That value then feeds UpdateSizeClassFade, UpdateFarFade, UpdateNearFlag and UpdateDetailFlag. The tests of these four calls place the object at finite distances through CObjectAt, so none of them shows what happens when the view is missing.

The case deserves its own checks because FLT_MAX is not simply a large distance. It is about 3.4e38, and its square does not fit in a float, so a squared comparison in float sees infinity. The declared behaviour still gives clear answers: a distance at or beyond the limit is hidden, and a distance above the upper hysteresis bound sets the flag. An ordered comparison with infinity agrees with both. A rewrite that computed the fall-off before testing the limit could go wrong here while every finite row still passed.

The existing check for a missing view has a weakness of its own. The table in that test ends with a view range of 0, which already leaves FLT_MAX and level 1023 in the object. UpdateDistance(nullptr) then expects exactly those two values. If the call returned early without writing anything, both expectations would still hold. I therefore update the object with the first view of the table beforehand and expect level 512, so the call with nullptr has to change the level to 1023 and the distance to FLT_MAX.

The missing source record has a similar problem. The sourceless object is checked for its distance but not for its level, and a check on that fresh object would say little, because a CPlacedObject starts at level 1023 anyway. Instead I reuse the object that has a record. With the view at the origin and a range of 1000 it is 500 away, which gives level 512. After SetSource(nullptr) the same view must give FLT_MAX and 1023. The existing sourceless check stays, since it covers an object that never had a record.

For the size-class fade, both classes matter. A small object without a view must return 1, because FLT_MAX lies beyond its hide distance. A large object must still return 0 and keep its target of 0.25, because its class never fades, however far away it is. I then move the small object back to 500 and expect 0 with a target of 1. The target is set to 0.25 at the start, so the final value cannot be a leftover default.

For the far fade I start at 950 with a limit of 1000, where the object is visible and partly faded. Without a view the result must be 1, both for the limit 1000 and for 40000, which is the default far distance of the render state. Back at 100 the result is 0 and the factor must be 1, so the partial factor from 950 has to be overwritten. I do not check the factor while the object is hidden, because the declaration promises no value for it there.

The two flags carry state, so I continue with the objects that have just gone through their steps. Both end with the flag cleared, the near flag at 129 and the detail flag at 113. Without a view each flag must become set. Moving to 120 must then keep the near flag, since 120 lies between 100 and 130. Moving to 105 must keep the detail flag, since 105 squared is 11025 and lies between 10000 and 13000. This shows that a flag set by a missing view obeys the same hysteresis as one set by distance.

I considered putting FLT_MAX into the distance tables as another row. That would send it through Move, which writes it into the record's centre and computes the distance from there, and such a computation may overflow on the way. It would also bypass the real cause, the missing view. Calling UpdateDistance(nullptr) directly takes the path the program takes, and Move is enough to give the view back. I also leave negative far distances and unknown size classes alone, because the declared behaviour does not settle them.

@@ -86,6 +86,18 @@
     large.object.SetFadeTarget(0.25f);
     EXPECT_EQ(0, large.object.UpdateSizeClassFade());
     EXPECT_FLOAT_EQ(0.25f, large.object.GetFadeTarget()) << "the large class never fades";
+    // Without a view the distance is FLT_MAX, whose square lies outside the float range. The large
+    // class stays visible even there; the small class is hidden until it has a view again.
+    large.object.UpdateDistance(nullptr);
+    EXPECT_EQ(0, large.object.UpdateSizeClassFade());
+    EXPECT_FLOAT_EQ(0.25f, large.object.GetFadeTarget());
+    CObjectAt viewless(500.0f);
+    viewless.object.SetFadeTarget(0.25f);
+    viewless.object.UpdateDistance(nullptr);
+    EXPECT_EQ(1, viewless.object.UpdateSizeClassFade());
+    viewless.Move(500.0f);
+    EXPECT_EQ(0, viewless.object.UpdateSizeClassFade());
+    EXPECT_FLOAT_EQ(1.0f, viewless.object.GetFadeTarget());
 }
 
 TEST(PlacedObject, TheFarFadeFallsOffOverTheLastTenthOfTheFarDistance)
@@ -105,6 +117,16 @@
             EXPECT_NEAR(c.factor, at.object.GetFarFade(), 0.001f) << c.distance;
         }
     }
+    // Without a view the object is hidden whatever the limit, 40000 being the default one. Back at
+    // 100 the factor has to be 1 again and not the partial one of 950.
+    CObjectAt viewless(950.0f);
+    EXPECT_EQ(0, viewless.object.UpdateFarFade(1000.0f));
+    viewless.object.UpdateDistance(nullptr);
+    EXPECT_EQ(1, viewless.object.UpdateFarFade(1000.0f));
+    EXPECT_EQ(1, viewless.object.UpdateFarFade(40000.0f));
+    viewless.Move(100.0f);
+    EXPECT_EQ(0, viewless.object.UpdateFarFade(1000.0f));
+    EXPECT_FLOAT_EQ(1.0f, viewless.object.GetFarFade());
 }
 
 TEST(PlacedObject, TheNearFlagKeepsItsValueBetweenTheDistanceAndOnePointThreeTimesIt)
@@ -122,6 +144,14 @@
         at.object.UpdateNearFlag(100.0f);
         EXPECT_EQ(s.nearFlag, at.object.GetNearFlag()) << s.distance;
     }
+    // The last step left the flag cleared. The FLT_MAX of a missing view sets it, and 120 then
+    // keeps it like any other set flag.
+    at.object.UpdateDistance(nullptr);
+    at.object.UpdateNearFlag(100.0f);
+    EXPECT_TRUE(at.object.GetNearFlag());
+    at.Move(120.0f);
+    at.object.UpdateNearFlag(100.0f);
+    EXPECT_TRUE(at.object.GetNearFlag());
 }
 
 TEST(PlacedObject, TheDetailFlagKeepsItsValueBetweenSquaredDistances)
@@ -140,6 +170,14 @@
         at.object.UpdateDetailFlag(100.0f);
         EXPECT_EQ(s.detail, at.object.GetDetailFlag()) << s.distance;
     }
+    // A missing view sets the cleared flag here too, although the square of FLT_MAX is no finite
+    // float, and 105 keeps it afterwards.
+    at.object.UpdateDistance(nullptr);
+    at.object.UpdateDetailFlag(100.0f);
+    EXPECT_TRUE(at.object.GetDetailFlag());
+    at.Move(105.0f);
+    at.object.UpdateDetailFlag(100.0f);
+    EXPECT_TRUE(at.object.GetDetailFlag());
 }
 
 TEST(PlacedObject, TheLevelOfDetailRunsOverTheViewRangeAndAZeroRangeGivesTheLast)
@@ -167,6 +205,10 @@
     }
     // Without a view, and below without a source record, the distance becomes FLT_MAX, so such an
     // object counts as farthest away.
+    // The zero range of the last row leaves the same two values behind, so the first view is
+    // applied again to make the missing one change them.
+    object.UpdateDistance(&cases[0].view);
+    EXPECT_EQ(512u, object.GetLevel());
     object.UpdateDistance(nullptr);
     EXPECT_EQ(FLT_MAX, object.GetDistance());
     EXPECT_EQ(1023u, object.GetLevel());
@@ -174,6 +216,13 @@
     const S_FIELD_VIEW view = {0.0f, 0.0f, 1000.0f};
     sourceless.UpdateDistance(&view);
     EXPECT_EQ(FLT_MAX, sourceless.GetDistance());
+    // A new object starts at level 1023, so the level is checked on one that loses its record.
+    object.UpdateDistance(&view);
+    EXPECT_EQ(512u, object.GetLevel());
+    object.SetSource(nullptr);
+    object.UpdateDistance(&view);
+    EXPECT_EQ(FLT_MAX, object.GetDistance());
+    EXPECT_EQ(1023u, object.GetLevel());
 }
 
 TEST(PlacedObject, VariantCodesSelectTheNearOrTheFarRenderFlags)
